The tour command can report success although its write was lost. If the requested code equals the factory default and nothing is stored, the read falls back on that default, the two values match and the exit status is 0. When the stamp check and the value read back are both wrong, the error names the stamp and leaves the other out. The tour should notice that the setting is not stored, show each fault with the step that found it, in text and in JSON, and name all faults found in the final error. The output of a clean walk must stay as it is.

The tour writes one setting, checks the stamp, reads the value back and switches the language. Its verdict comes at the end, in `walkAndPrint()`, from two facts: `road.stampOk`, and whether `road.value` equals `road.language`. The write itself has no verdict. The comment beside it says that the result shown is a file name and not a success flag, and that only the stamp check and the read tell whether the write worked.

That indirect evidence has a hole. `readSettingData()` is called with `factory` as its fallback, so an unstored key gives the factory default. The comment there claims only that a lost write of another code shows up as a difference. A lost write of the factory default itself shows no difference at all.

Take a store whose factory default is "en", run the tour with the argument "en", and suppose that nothing is stored afterwards while the stamp check passes. Today `road.language` is "en", the read falls back to "en", the comparison finds no difference and the command returns `ExitSuccess`. With the new lines, the save step asks the store for the key without any fallback, gets false, and records that system.language is not stored in the group after the write. The command then returns `ExitFailure`, although the value read back still looks right.

The second weakness is the order of the verdicts. The stamp is judged first and returns at once, so a wrong value is not mentioned in the error when the stamp is bad too. If "en" is written, "de" comes back and the stamp fails, the present message is only "the stamp of the general settings file does not match". The new message is that text, then "; read back 'de' instead of 'en'". Somebody diagnosing a damaged store needs both facts, because a bad stamp over a good value and a bad stamp over a wrong value point to different causes.

Both problems have the same root: the judgement is made away from the step that has the evidence. I therefore give `Step` a `fault` text, which is empty when there is nothing to complain about, and let the step that finds a problem record it. `Road::faults()` collects these texts in step order, and the exit status follows from whether that list is empty. No second list of conditions has to be kept in agreement with the steps.

For the lost write I use `DomainAccess::read()` on the general domain, because it returns false when nothing is stored and has no fallback. Another way would be to call `readSettingData()` a second time with an invalid default, but then an empty result would have to be interpreted, and an empty text can be a stored value. `StoreAccess::verifyWrite()` is also tempting. However, it covers the stamp as well and is made to produce the error itself, so the tour would probably report the same problem twice, once before the steps are printed and once after.

The save step deliberately judges only whether the key is present. If an older value is still stored under it, the read step finds the difference and reports it in the words used today. Judging the difference in both places would give one cause two faults. When the key is missing and the requested code is not the factory default, two faults do appear, and that is correct: the value is not stored, and the fallback that came back is not what was asked for.

When the key is missing, the library may know why. `writeErrorString()` gives its text for the last failed write, and I append that text if it is not empty. I ask for it only after the lookup has failed, so that an old error text cannot turn a good write into a fault. If the library has nothing to say, the fault ends after naming the key and the group.

`printRoad()` has a related awkwardness. It finds the read step by testing whether its label starts with "readSettingData", and a comment warns that the file line disappears if the label is reworded. Since a step with a fault now has to print something of its own below its result anyway, I also give each step a list of `details`. The read step carries its file line there, and the switch step carries the codec and the entrance titles, which are printed after the last step today. The loop then needs no knowledge of any label.

The text of a clean walk has to stay the same, so I compared the layout. The file line is indented by three spaces and starts with "file: ", which the detail line reproduces. The codec and title lines already follow the sixth and last step with the same indentation, so as details of that step they land in the same place. A fault is printed below the details with the same indentation and the prefix "fault: ".

In JSON a step gets the key "fault" only when it has one. Writing a null for every other step would be more uniform, but it would change the output of each clean walk for readers who compare whole objects. The existing keys keep their meaning, including "stampCheck" and "language", where "language" remains the value read back. The comment about the requested code needs a small correction, because that code can now also appear in the fault of the read step.

The final error stays one call of `fail()`, with the faults joined by "; ". One call per fault would be easy, but with `--json` each error is a JSON object of its own that ends the run, so several of them would confuse a reader that expects one. The two existing message texts are kept word for word, so a walk whose only fault is a bad stamp or a differing value gives the same error as before.

I leave the other steps unjudged. Setting up the paths and filling the defaults return nothing here that could be tested. A missing catalogue is already shown as "no catalogue", and `Language::switchLanguage()` warns when the library falls back on another catalogue, so making that a failure would change the exit status for unknown codes, which is a separate decision. Later steps still run after a fault, because seeing what the read gives after a bad write is a large part of the tour's value.

A test should cover a clean walk first, comparing the text and the JSON with what they are today and checking that no step has a "fault". The important new case makes the write fail in a store that does not hold the key and requests the factory default; it should expect exit status 1 and the fault on the save step. A third case should produce two faults and check that both texts appear in the error in step order. How best to provoke a failed write, probably with a settings directory that cannot be written, still has to be checked against the test setup.

The help text changes too, since the fault lines, the exit status and the optional JSON key are things a user of the command meets. It names the three kinds of fault and says that the later steps still run. No option or argument changes, so existing command lines keep working.

@@ -24,16 +24,20 @@
 // Runs a fixed sequence of library calls on one setting, the system language, and reports what
 // each gave. runTour() settles the store, the real one or a ScratchRoots copy, and passes its path
 // to walkAndPrint(). There walk() writes, checks, reads back and applies the setting, gathering
-// the results in a Road, which printRoad() renders as JSON or text before the exit status is
-// decided. The library's current paths are shared state, so the store must be settled before
+// the results and faults in a Road, which printRoad() renders as JSON or text before the faults
+// decide the exit status. The library's current paths are shared state, so the store must be settled before
 // walk() starts.
 const char inPlaceOption[] = "in-place";
 
-// One step of the road: the library call and what it gave.
+// One step of the road: the library call, what it gave and what is wrong with that.
 struct Step {
-    // A label for the reader; printRoad() also looks at how it begins to find the read step.
-    QString call;
+    QString call; // a label for the reader
     QString result;
+    // Further lines below the step in the text output; the JSON has their contents under keys of
+    // its own.
+    QStringList details = {};
+    // Empty for a step that went well or that is not judged.
+    QString fault = {};
 };
 
 struct Road {
@@ -44,18 +48,85 @@
     QVector<Step> steps;
     bool stampOk = false;
     QString language; // written
-    // Compared with language for the exit status; the language switch uses this value, not the
-    // requested code.
+    // A difference from language is the fault of the read step; the language switch uses this
+    // value, not the requested code.
     QString value;    // read back
     QString file;
     // Empty when no catalogue is loaded; the text output then says so and JSON gives null.
     QString catalogue;
     QString codec;
     QStringList titles;
+
+    // What the steps found wrong, in their order; empty after a clean walk.
+    QStringList faults() const
+    {
+        QStringList found;
+        for (const Step &step : steps) {
+            if (!step.fault.isEmpty())
+                found.append(step.fault);
+        }
+        return found;
+    }
 };
 
+// Writes the requested code, then asks the store for the key without a fallback: the later read
+// falls back on the factory default, which would hide the loss of a write of just that default.
+// Whether a stored value is the requested one is left to readBack().
+void saveSetting(Road &road, const QString &key)
+{
+    DataSaveControl::saveSettingData(key, road.language, road.group, true);
+    const DomainAccess &general = Domains::general();
+    // The result shown is the file name, not a success flag.
+    Step step{QStringLiteral("saveSettingData(%1 = %2, re-stamp)").arg(key, road.language), general.currentFile()};
+    QVariant stored;
+    if (!general.read(road.group, key, &stored)) {
+        step.fault = QStringLiteral("%1 is not stored in group \"%2\" after the write").arg(key, road.group);
+        const QString reason = StoreAccess::writeErrorString(general);
+        if (!reason.isEmpty())
+            step.fault += QStringLiteral(": %1").arg(reason);
+    }
+    road.steps.append(step);
+}
+
+void checkStamp(Road &road)
+{
+    road.stampOk = DataSaveControl::checkConfigData(Store::setupMenu.name);
+    Step step{QStringLiteral("checkConfigData(SETUPMENU)"), road.stampOk ? QStringLiteral("ok") : QStringLiteral("FAILED")};
+    if (!road.stampOk)
+        step.fault = QStringLiteral("the stamp of the general settings file does not match");
+    road.steps.append(step);
+}
+
+// The factory default comes back if the key is not stored.
+void readBack(Road &road, const QString &key, const QVariant &factory)
+{
+    road.value = DataSaveControl::readSettingData(key, factory, road.group).toString();
+    road.file = QDir(PlatformPaths::settingsDirectory()).absoluteFilePath(Domains::general().currentFile());
+    Step step{QStringLiteral("readSettingData(%1, default %2)").arg(key, SettingValue::display(factory)), road.value};
+    step.details.append(QStringLiteral("file: %1").arg(road.file));
+    if (road.value != road.language)
+        step.fault = QStringLiteral("read back '%1' instead of '%2'").arg(road.value, road.language);
+    road.steps.append(step);
+}
+
+// Switching by the value read back makes this step depend on the whole round trip. The catalogue
+// and titles are asked for afterwards, so that they reflect the switch. A missing catalogue is no
+// fault of the road.
+void applyLanguage(Invocation &call, Road &road)
+{
+    Language::switchLanguage(call, road.value);
+    road.catalogue = Language::loadedCatalogue();
+    road.codec = QString::fromLatin1(SysLanguage::getLanguageCodec(road.value));
+    road.titles = Language::entranceTitles();
+    Step step{QStringLiteral("exeLanguage(%1)").arg(road.value),
+              road.catalogue.isEmpty() ? QStringLiteral("no catalogue") : road.catalogue};
+    step.details.append(QStringLiteral("getLanguageCodec(%1): %2").arg(road.value, road.codec));
+    step.details.append(QStringLiteral("entrance titles: %1").arg(road.titles.join(QLatin1String(", "))));
+    road.steps.append(step);
+}
+
 // Each step builds on the state left by the earlier ones: paths, defaults, write, stamp check,
-// read, switch. A failed stamp check is only recorded, so the later steps still run and appear in
+// read, switch. A fault is only recorded with its step, so the later steps still run and appear in
 // the report.
 Road walk(Invocation &call)
 {
@@ -79,29 +150,10 @@
                                                                 .arg(defaults.size())
                                                                 .arg(key, SettingValue::display(factory))});
 
-    DataSaveControl::saveSettingData(key, road.language, road.group, true);
-    // The result shown is the file name, not a success flag; whether the write worked shows only
-    // in the stamp check and the read.
-    road.steps.append({QStringLiteral("saveSettingData(%1 = %2, re-stamp)").arg(key, road.language),
-                       Domains::general().currentFile()});
-
-    road.stampOk = DataSaveControl::checkConfigData(Store::setupMenu.name);
-    road.steps.append({QStringLiteral("checkConfigData(SETUPMENU)"), road.stampOk ? QStringLiteral("ok") : QStringLiteral("FAILED")});
-
-    // The factory default comes back if the key is not stored, so a lost write of another code
-    // shows up as a difference between value and language.
-    road.value = DataSaveControl::readSettingData(key, factory, road.group).toString();
-    road.file = QDir(PlatformPaths::settingsDirectory()).absoluteFilePath(Domains::general().currentFile());
-    road.steps.append({QStringLiteral("readSettingData(%1, default %2)").arg(key, SettingValue::display(factory)), road.value});
-
-    // Switching by the value read back makes this step depend on the whole round trip. The
-    // catalogue and titles are asked for afterwards, so that they reflect the switch.
-    Language::switchLanguage(call, road.value);
-    road.catalogue = Language::loadedCatalogue();
-    road.codec = QString::fromLatin1(SysLanguage::getLanguageCodec(road.value));
-    road.titles = Language::entranceTitles();
-    road.steps.append({QStringLiteral("exeLanguage(%1)").arg(road.value),
-                       road.catalogue.isEmpty() ? QStringLiteral("no catalogue") : road.catalogue});
+    saveSetting(road, key);
+    checkStamp(road);
+    readBack(road, key, factory);
+    applyLanguage(call, road);
     return road;
 }
 
@@ -109,10 +161,15 @@
 {
     if (call.json()) {
         QJsonArray steps;
-        for (const Step &step : road.steps)
-            steps.append(QJsonObject{{QStringLiteral("call"), step.call}, {QStringLiteral("result"), step.result}});
+        for (const Step &step : road.steps) {
+            QJsonObject entry{{QStringLiteral("call"), step.call}, {QStringLiteral("result"), step.result}};
+            // The key is there only for a step with a fault.
+            if (!step.fault.isEmpty())
+                entry.insert(QStringLiteral("fault"), step.fault);
+            steps.append(entry);
+        }
         // Here "language" is the value read back, not the requested code, which appears only in
-        // the label of the save step.
+        // the label of the save step and in the fault of a read that gave another value.
         call.print(QJsonObject{{QStringLiteral("store"), road.store},
                                {QStringLiteral("inPlace"), inPlace},
                                {QStringLiteral("group"), road.group},
@@ -133,28 +190,26 @@
             << "; the real store is left as it is (--in-place changes it).\n";
     out << "The road of one general setting (group \"" << road.group << "\"):\n";
     for (int i = 0; i < road.steps.size(); ++i) {
-        out << i + 1 << ". " << road.steps.at(i).call << ": " << road.steps.at(i).result << '\n';
-        // Matches the label set in walk(); if that label is reworded, this prefix must change with
-        // it or the file line disappears from the text output.
-        if (road.steps.at(i).call.startsWith(QLatin1String("readSettingData")))
-            out << "   file: " << road.file << '\n';
-    }
-    out << "   getLanguageCodec(" << road.value << "): " << road.codec << '\n'
-        << "   entrance titles: " << road.titles.join(QLatin1String(", ")) << '\n';
-}
-
-// Prints before judging, so a failed walk still shows all its steps. The stamp is judged first: if
-// both checks fail, only the stamp is reported. With a good stamp, writing "en" and reading "de"
-// fails with "read back 'de' instead of 'en'".
+        const Step &step = road.steps.at(i);
+        out << i + 1 << ". " << step.call << ": " << step.result << '\n';
+        for (const QString &detail : step.details)
+            out << "   " << detail << '\n';
+        if (!step.fault.isEmpty())
+            out << "   fault: " << step.fault << '\n';
+    }
+}
+
+// Prints before judging, so a failed walk still shows all its steps. All faults go into one
+// message, in the order of the steps: writing "en" and reading "de" fails with "read back 'de'
+// instead of 'en'", and a stamp that fails as well is named before it.
 int walkAndPrint(Invocation &call, const QString &store, bool inPlace)
 {
     Road road = walk(call);
     road.store = store;
     printRoad(call, road, inPlace);
-    if (!road.stampOk)
-        return call.fail(ExitFailure, QStringLiteral("the stamp of the general settings file does not match"));
-    if (road.value != road.language)
-        return call.fail(ExitFailure, QStringLiteral("read back '%1' instead of '%2'").arg(road.value, road.language));
+    const QStringList faults = road.faults();
+    if (!faults.isEmpty())
+        return call.fail(ExitFailure, faults.join(QLatin1String("; ")));
     return ExitSuccess;
 }
 
@@ -182,7 +237,11 @@
                         "stamp, reads the value back with its factory default as fallback, shows the\n"
                         "file, switches the language and prints its codec and entrance titles. The\n"
                         "copy is removed afterwards. --in-place walks on the real store instead.\n"
-                        "--json prints the steps as \"steps\" (each a \"call\" and its \"result\") with\n"
+                        "A step that finds a fault (the setting is not stored, the stamp does not\n"
+                        "match, another value is read back) shows it; the later steps still run, and\n"
+                        "the exit status is 1.\n"
+                        "--json prints the steps as \"steps\" (each a \"call\" and its \"result\", and a\n"
+                        "\"fault\" where one was found) with\n"
                         "the store, the file, the stamp check, the language read back, its codec,\n"
                         "catalogue and entrance titles."),
          {QCommandLineOption(QString::fromLatin1(inPlaceOption),
